A selection frame's size can be changed only with the mouse. The arrow keys move the frame, but an edge that is one pixel off has to be dragged again, which is hard to do precisely at a low zoom.

Shift with an arrow key should move one edge of the selected frame by one pixel. That edge should be the one whose handle was pressed last, or otherwise the right or bottom edge. The frame must stay inside the image and keep at least one pixel. The selection should follow each press and be processed once, on key release, including when Shift goes down during a plain nudge.

The tool answers arrow keys only when `IsArrowMoveEvent` accepts them, and that function accepts an arrow with no modifier or with the keypad modifier alone. An arrow pressed with Shift therefore falls through to `DrawingToolCopy::HandleKeyPressEvent`, which makes the same test and passes the event on to its base. The frame's size probably stays as it is there, because the base frame tool describes its arrow keys as a nudge. So the mouse handles are the only way to resize.

That matters because the selection is counted in image pixels. At a low zoom, one viewport pixel covers several image pixels, so a user can drag an edge close to its target but not exactly onto it. The keyboard already gives single-pixel control over the frame's position, and giving its size the same control is the natural counterpart.

Shift is the obvious modifier, since plain arrows are taken. I accept exactly Shift, or Shift with the keypad modifier, and leave other combinations on their present path. Adding Ctrl for a larger step is tempting, but then the modifiers can be released in an order that leaves only Ctrl on the arrow's release, and that event would be hard to tell from an unrelated shortcut. With Shift alone, the arrow's release carries either Shift or no modifier, and both cases can be recognised.

An arrow gives a direction, but it does not say which edge to move. Always moving the right and bottom edges would be simplest, yet someone who has just dragged the left edge wants to correct that one. `HandleMousePressEvent` already stores the pressed place in `m_areaPlace`, so I can use it without new state. The left handle and the two left corners select the left edge, and the top places do the same for the top edge. Any other place, including the `AreaOutside` of a newly drawn frame, leaves the right and bottom edges. The place is stored before the button is checked, so a right press changes the choice too, and the comment beside the assignment should say so.

The base frame tool has `DoResize`, which looks like a ready answer. It moves the edges of its own pressed handle, however, and that handle probably means something only while a mouse gesture is running. Calling it from a key event would depend on state left over from an earlier drag. `SetFrameArea` simply places a given rectangle and is documented as not clamping it, so I compute the new rectangle here and do the limiting myself.

The arithmetic suits small local helpers: one turns the event into a step, one moves a single coordinate within a range, and one applies the step to the right edges. None of them needs access to the tool, so they can live in an unnamed namespace in the source file and the class declaration stays as it is. The limiting uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Take an image of 640 by 480 and a frame at (100, 80) that is 200 wide and 150 high, so its `QRect` right is 299. When the frame has just been drawn and the user presses Shift and Right, the present lines pass the event on and the selection keeps its width of 200. With the new lines the right edge becomes 300 and the width 201. If the left handle was pressed last, the same keys move the left edge from 100 to 101, and the width becomes 199.

The limits follow from the range given to each edge. The right edge may lie between the frame's left and the image's right, so for a frame one pixel wide at 100, Shift and Left asks for 99 and gets 100 back. A left edge at 0 likewise stays at 0. In both cases the rectangle is unchanged, so the contours need no renewal, but the key still counts as handled. Otherwise the press could trigger something else in the window as soon as the edge meets its limit. I apply the lower bound last, so a range whose ends are out of order cannot cause trouble, which `std::clamp` would not allow.

A frame drawn at an odd zoom can have fractional corners. I start from `GetFrameArea`, which gives whole pixels and at least one pixel in each direction, and I place the result as whole pixels. The first effective resize therefore snaps the frame to the pixel grid, which is what a one-pixel step needs. It also gives a real area to a frame dragged along a single axis. Such a frame may still be hidden, so I make it visible once it has been resized.

After a change, the new frame has to become the selection at once. The press handler calls `SelectFrame` with the frame area, as the plain arrow path does. I also call `RebuildOutline` and repaint the viewport, because otherwise the outline items would keep the old size until the key is released. `ProcessSelection` stays out of the press, since it also counts a use of the tool, and a held key would then count dozens.

The release handler needs the matching condition. At present, an arrow released with Shift down fails `IsArrowMoveEvent` and goes to `DrawingToolCopy::HandleKeyReleaseEvent`, which returns false for it. That already affects plain nudges: if the user holds Left, then presses Shift, and then releases Left, `ProcessSelection` never runs for that nudge. Accepting a Shift release covers that case as well as the end of a resize. When Shift is released first, the arrow's release is a plain one and takes the existing path. The auto-repeat check applies to both kinds.

The new branch works only when a frame is shown, contours exist and no move is in progress. While a new frame is being dragged there are no contours yet, because the press outside has cleaned them up, so the keys behave as they do today. During a move, `m_moving` keeps the two inputs from competing for the same frame, and the same guard on release leaves a Shift release in that situation on its present path. If the user presses the keys while dragging a handle, the mouse release selects the frame again anyway.

Tests should draw a frame, send Shift with each arrow, and check both `GetSelectionRect` and the frame area. They should repeat this after a press on a left or top handle, at the image border and at a size of one pixel. For the release, a test should send auto-repeat releases followed by a real one and expect a single `trackEventString`, and another should press a plain arrow and release it with Shift down. It is also worth checking what happens when a handle is dragged past the opposite edge, because `m_areaPlace` still names the original handle there.

@@ -2,13 +2,73 @@
  * Turns mouse and arrow-key input on a frame into a selection. The base frame tool does the
  * geometry, m_state decides whether the frame counts and is painted, and SelectFrame converts the
  * rectangle into mask contours. ProcessSelection runs only after the contours are renewed, at the
- * end of a drag or of a key nudge.
+ * end of a drag, of a key nudge or of a key resize. An arrow key alone moves the frame; with Shift
+ * it moves one edge, chosen by the place that was pressed last.
  */
 #include <TirvaneCopyPaste/DrawingTools/DrawingToolRectangle.h>
+
+#include <algorithm>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneCopyPaste {
+
+namespace {
+
+// The direction of an arrow key held with Shift, on the keypad too. Any other key, and any further
+// modifier, gives a zero step. Y grows downwards, so Up is -1.
+QPoint ResizeStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::ShiftModifier && modifiers != (Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The edge moved by delta but kept from first to last. The lower bound wins if the two are out of
+// order, which std::clamp does not allow.
+int MovedEdge(int edge, int delta, int first, int last)
+{
+    return std::max(first, std::min(edge + delta, last));
+}
+
+// The area with one edge moved by the step. The left or top edge moves if the place is a handle on
+// it, otherwise the right or bottom one. The edge stops at the limits and at the opposite edge, so
+// that at least one pixel is left.
+QRect ResizedArea(const QRect& area, const QRect& limits, const QPoint& step, int place)
+{
+    const bool moveLeft = place == DrawingToolFrame::AreaLeft || place == DrawingToolFrame::AreaTopLeft ||
+                          place == DrawingToolFrame::AreaBottomLeft;
+    const bool moveTop = place == DrawingToolFrame::AreaTop || place == DrawingToolFrame::AreaTopLeft ||
+                         place == DrawingToolFrame::AreaTopRight;
+    QRect resized = area;
+    if (step.x() != 0) {
+        if (moveLeft)
+            resized.setLeft(MovedEdge(area.left(), step.x(), limits.left(), area.right()));
+        else
+            resized.setRight(MovedEdge(area.right(), step.x(), area.left(), limits.right()));
+    }
+    if (step.y() != 0) {
+        if (moveTop)
+            resized.setTop(MovedEdge(area.top(), step.y(), limits.top(), area.bottom()));
+        else
+            resized.setBottom(MovedEdge(area.bottom(), step.y(), area.top(), limits.bottom()));
+    }
+    return resized;
+}
+
+}  // namespace
 
 SP<IDrawingTool> DrawingToolRectangle::Create(QGraphicsView& view, SP<DovizIded::IDovizIdedDrawer> drawer)
 {
@@ -50,6 +110,8 @@
 bool DrawingToolRectangle::HandleMousePressEvent(QMouseEvent* event)
 {
     const AreaPlace place = AreaForMousePosition(event->pos());
+    // Kept after the release as well: it tells a later key resize which edge to move. A press of any
+    // button sets it.
     m_areaPlace = place;
     if (event->button() == Qt::RightButton) {
         // Actions are offered only over an existing selection that is not being moved; in other
@@ -117,12 +179,32 @@
             SelectFrame(GetFrameArea());
         return true;
     }
+    const QPoint step = ResizeStep(event);
+    if (!step.isNull() && m_state == Shown && m_contours && !m_moving) {
+        const QRect area = GetFrameArea();
+        const QRect resized = ResizedArea(area, GetImageRect().toRect(), step, m_areaPlace);
+        // The key counts as handled even if the edge cannot move any further.
+        if (resized != area) {
+            SetFrameArea(QRectF(resized));
+            // A frame dragged along one axis only may still be hidden; it has an area now.
+            SetVisible(true);
+            SelectFrame(GetFrameArea());
+            // The outline items would otherwise keep the old size until the key's release.
+            RebuildOutline();
+            m_view.viewport()->update();
+        }
+        return true;
+    }
     return DrawingToolCopy::HandleKeyPressEvent(event);
 }
 
 bool DrawingToolRectangle::HandleKeyReleaseEvent(QKeyEvent* event)
 {
-    if (IsArrowMoveEvent(event)) {
+    // Shift can go down while an arrow is held, so a release with Shift may end a plain nudge as well
+    // as a resize. If Shift goes up first, the arrow's release is a plain one.
+    const bool shiftRelease =
+        !ResizeStep(event).isNull() && m_state == Shown && m_contours && !m_moving;
+    if (IsArrowMoveEvent(event) || shiftRelease) {
         // A held key may deliver release events marked as auto-repeat; skipping them processes the
         // selection once, when the key is really let go.
         if (!event->isAutoRepeat())
